When a module is unregistered while the other architecture's class stays registered, the cleanup removes more than this module's own registration. It deletes the key of each interface in the library even if that key now names another library or another version of this one. It also drops the whole version key when another locale's path is still registered there. Programs that rely on those registrations then break. Unregistration in this case should spare interfaces that belong to another library or version, and keep other locales' paths usable. With no such neighbours, results should stay as they are.

RemoveOwnKeys handles the case where the other architecture's class stays registered, so the platform's own unregistration function is not used. Its comment promises to remove this view's keys of the library and nothing else. I find two ways in which the present code breaks that promise. Both come from deciding ownership by what the type library contains, instead of by what the registry says at that moment.

The first is the interface loop. For each TKIND_INTERFACE or TKIND_DISPATCH type it builds the path Interface\{...} from the type's GUID and calls RegDeleteTreeW on it straight away. An interface key is shared, however, by every library that describes the interface, and its TypeLib subkey says which library and version currently serve it. The loop never reads that subkey.

Take version 1.0 of a library, with version 2.0 registered later under the same library GUID. The interface's TypeLib subkey then holds that GUID as its default value and "2.0" as its Version value. Unregistering 1.0 today deletes the interface key all the same, so version 2.0 loses its interface registration although its own type library key is untouched. The same happens when an entirely different library has taken the interface over.

The second is the test for neighbours in the version key. The present code opens exactly one other path, the opposite platform's path in the same locale. If that is missing, it goes on to remove the whole version key, as the comment says. Suppose a 64-bit library has locale 0, and 409\win64 is registered in the same version key. Only 0\win32 is tried, it is not found, and the entry for 409 goes with the rest.

For the interfaces, I compare key paths instead of parsing GUIDs and version numbers. NamesOtherLibrary reads the default value and Version from the TypeLib subkey and builds the version key path that they name. It then compares this path with VersionPath for the library being removed. In the 1.0 and 2.0 example the two paths end in \2.0 and \1.0, so the interface key stays. When the subkey names 1.0, the paths are equal and the key is deleted as before.

The comparison ignores letter case, because registry key names do, and because GUID and hexadecimal digits may have been written in either case. lstrcmpiW is sufficient here: both texts start with the same scope prefix, and the rest is digits, hexadecimal letters and punctuation in any ordinary registration. Building the path with ClassesPath also keeps the rule for version numbers in one place, since VersionPath already writes them in hexadecimal.

An interface key may have no TypeLib subkey, or one without a Version value. Such a key identifies no other owner, so I keep today's behaviour and delete it. A value that is not text, or that does not fit the 64-unit buffer, is treated the same way. A GUID in braces takes 38 characters, so ordinary values fit easily. The change therefore spares an interface key only when there is positive evidence that something else owns it.

For the version key, one more fixed probe is not enough, because the neighbouring locale can be any locale. FindPathsBeside therefore enumerates the subkeys of the version key and looks for win32 and win64 beneath each one. Subkeys that are not locales, such as the ones for flags and the help directory, hold no such platform keys and drop out without special treatment. The library's own path is recognised by comparing it with PlatformPath and is not counted.

The result has to distinguish two cases. A path for the other platform means that the version key is shared, but this view's interface keys are still ours to remove. A path for this platform in another locale means that the same interfaces are still served in this view by that locale's library, at the same version. The version comparison cannot detect this, because the interface key names no locale. In that case the interface keys must stay as well, so PathsBeside holds this_platform and other_platform separately.

When either flag is set, the library's own platform path is deleted instead of the whole version key. If the neighbour is in another locale, this can leave an empty locale key behind, so I also call RegDeleteKeyW on the locale key. That function refuses to delete a key that has subkeys, so the locale key survives when the other platform's path is still in it. In the example with locale 0 and 409\win64, the keys 0\win64 and 0 go, while 409\win64 and the interface keys stay.

Errors need a deliberate choice. If the version key does not exist, there are no neighbours and the code proceeds as before. If it cannot be opened for another reason, or the enumeration stops with anything but ERROR_NO_MORE_ITEMS, I count the other platform as present. This follows the rule already used for OtherViewRegistersClass, that sparing a shared key is harmless while removing one breaks somebody else. A subkey name too long for the buffer cannot be a locale, so it is skipped and the enumeration continues.

I considered asking the platform's unregistration function to do this, but this branch exists because that function is not to be called while the other architecture is registered. I also leave the ordinary branch alone, where UnregisterModuleTypeLib looks that function up at run time. The tests call it there with library names that do not provide the function and expect S_OK, and that contract is separate from what is wrong here.

No signature that callers use changes. Server registration passes the scope and other_view_registers exactly as it does now, and the return value is still the loading result. The header comment on UnregisterModuleTypeLib describes the removal more coarsely than the code will behave, so a short comment at the branch states what is spared. RegGetValueW and RegEnumKeyExW belong to the same registry API as the calls already made here, so no further include is needed.

Tests should register the module, rewrite the Version value of one interface's TypeLib subkey to another version, and unregister with other_view_registers set to true. That interface key must remain while an interface that still names this library disappears. A second case should create a path for the same platform in another locale. It should check that this path and the interface keys survive and that the module's own locale key is gone. A third should keep the present outcome with only the opposite platform's path present: interface keys and own path removed, the other path intact.

@@ -15,6 +15,25 @@
     return regscript::LastErrorResult(::GetLastError());
 }
 
+// Room for a library's GUID in braces, for its version and for the name of a locale's key.
+constexpr DWORD kNameUnits = 64;
+
+// Reads a text value of the key; false when it is missing, is no text or does not fit.
+bool ReadName(const ClassesPath& key, const wchar_t* value, WCHAR (&text)[kNameUnits]) noexcept {
+    DWORD bytes = sizeof(text);
+    return ::RegGetValueW(key.root(), key.get(), value, RRF_RT_REG_SZ, nullptr, text, &bytes) == ERROR_SUCCESS;
+}
+
+bool KeyExists(const ClassesPath& path) noexcept {
+    RegistryKey key;
+    return ::RegOpenKeyExW(path.root(), path.get(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+}
+
+// Whether two paths of one scope name the same key: the registry ignores letter case.
+bool SameKey(const ClassesPath& left, const ClassesPath& right) noexcept {
+    return ::lstrcmpiW(left.get(), right.get()) == 0;
+}
+
 HRESULT LoadFromNarrowPath(const char* path, WCHAR (&wide)[kTypeLibPathSize], ITypeLib** lib) noexcept {
     if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(kTypeLibPathSize)) == 0) {
         return LastErrorResult();
@@ -24,8 +43,8 @@
 
 using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
-// The library's version key, TypeLib\{...}\<version>, and beneath it the key of its path for
-// one platform, <locale>\win32 or <locale>\win64.
+// The library's version key, TypeLib\{...}\<version>, beneath it the key of its locale, and in
+// that the key of its path for one platform, win32 or win64.
 ClassesPath VersionPath(InstallScope scope, const TLIBATTR& attr) noexcept {
     ClassesPath path(scope);
     path << L"TypeLib\\" << attr.guid << L"\\";
@@ -33,16 +52,74 @@
     return path.Hex(attr.wMinorVerNum);
 }
 
+ClassesPath LocalePath(InstallScope scope, const TLIBATTR& attr) noexcept {
+    ClassesPath path = VersionPath(scope, attr) << L"\\";
+    return path.Hex(attr.lcid);
+}
+
+const wchar_t* PlatformName(SYSKIND syskind) noexcept {
+    return syskind == SYS_WIN64 ? L"\\win64" : L"\\win32";
+}
+
 ClassesPath PlatformPath(InstallScope scope, const TLIBATTR& attr, SYSKIND syskind) noexcept {
-    ClassesPath path = VersionPath(scope, attr) << L"\\";
-    return path.Hex(attr.lcid) << (syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
-}
-
-// Removes this view's keys of the library and nothing else: the key of each of its interfaces
-// beneath the scope's classes, and its path for this platform while the other platform's path is
-// registered beside it in the shared version key; otherwise that whole version key, and then the
-// library's key once no other version is left beneath it.
-void RemoveOwnKeys(ITypeLib* lib, const TLIBATTR& attr, InstallScope scope) noexcept {
+    return LocalePath(scope, attr) << PlatformName(syskind);
+}
+
+// What the library's version key holds besides the library's own path: a path for this platform
+// (in another locale) and a path for the other platform (in any locale).
+struct PathsBeside {
+    bool this_platform = false;
+    bool other_platform = false;
+};
+
+// A version key that cannot be listed counts as shared with the other platform: sparing a shared
+// key is harmless.
+PathsBeside FindPathsBeside(InstallScope scope, const TLIBATTR& attr) noexcept {
+    PathsBeside beside;
+    const ClassesPath version = VersionPath(scope, attr);
+    RegistryKey key;
+    const LONG opened = ::RegOpenKeyExW(version.root(), version.get(), 0, KEY_ENUMERATE_SUB_KEYS, key.put());
+    if (opened != ERROR_SUCCESS) {
+        beside.other_platform = opened != ERROR_FILE_NOT_FOUND;
+        return beside;
+    }
+    const ClassesPath own = PlatformPath(scope, attr, attr.syskind);
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kNameUnits];
+        DWORD units = kNameUnits;
+        const LONG result = ::RegEnumKeyExW(key.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            continue;  // Too long for a locale.
+        }
+        if (result != ERROR_SUCCESS) {
+            beside.other_platform = beside.other_platform || result != ERROR_NO_MORE_ITEMS;
+            return beside;
+        }
+        const ClassesPath locale = VersionPath(scope, attr) << L"\\" << name;
+        const ClassesPath same = ClassesPath(locale) << PlatformName(attr.syskind);
+        const ClassesPath other =
+            ClassesPath(locale) << PlatformName(attr.syskind == SYS_WIN64 ? SYS_WIN32 : SYS_WIN64);
+        beside.this_platform = beside.this_platform || (!SameKey(same, own) && KeyExists(same));
+        beside.other_platform = beside.other_platform || KeyExists(other);
+    }
+}
+
+// Whether the interface's key names another library, or another version of this one, as the one
+// that describes it. A key that does not name both a library and a version does not count.
+bool NamesOtherLibrary(InstallScope scope, const TLIBATTR& attr, const ClassesPath& interface_path) noexcept {
+    const ClassesPath link = ClassesPath(interface_path) << L"\\TypeLib";
+    WCHAR library[kNameUnits];
+    WCHAR version[kNameUnits];
+    if (!ReadName(link, nullptr, library) || !ReadName(link, L"Version", version)) {
+        return false;
+    }
+    const ClassesPath named = ClassesPath(scope) << L"TypeLib\\" << library << L"\\" << version;
+    return !SameKey(named, VersionPath(scope, attr));
+}
+
+// Removes this view's key of each of the library's interfaces beneath the scope's classes, except
+// those that another library or version has taken over.
+void RemoveInterfaceKeys(ITypeLib* lib, const TLIBATTR& attr, InstallScope scope) noexcept {
     const UINT count = lib->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
         TYPEKIND kind{};
@@ -53,13 +130,27 @@
             continue;
         }
         const ClassesPath path = ClassesPath(scope) << L"Interface\\" << type->guid;
-        ::RegDeleteTreeW(path.root(), path.get());
-    }
-    const ClassesPath other = PlatformPath(scope, attr, attr.syskind == SYS_WIN64 ? SYS_WIN32 : SYS_WIN64);
-    RegistryKey other_key;
-    if (::RegOpenKeyExW(other.root(), other.get(), 0, KEY_QUERY_VALUE, other_key.put()) == ERROR_SUCCESS) {
+        if (!NamesOtherLibrary(scope, attr, path)) {
+            ::RegDeleteTreeW(path.root(), path.get());
+        }
+    }
+}
+
+// Removes this view's keys of the library and nothing else: the keys of its interfaces, unless
+// another locale's library for this platform still serves them, and its path for this platform
+// while another path is registered beside it in the shared version key; otherwise that whole
+// version key, and then the library's key once no other version is left beneath it.
+void RemoveOwnKeys(ITypeLib* lib, const TLIBATTR& attr, InstallScope scope) noexcept {
+    const PathsBeside beside = FindPathsBeside(scope, attr);
+    if (!beside.this_platform) {
+        RemoveInterfaceKeys(lib, attr, scope);
+    }
+    if (beside.this_platform || beside.other_platform) {
         const ClassesPath own = PlatformPath(scope, attr, attr.syskind);
         ::RegDeleteKeyW(own.root(), own.get());
+        // Fails, as it should, while the other platform's path is left in the locale's key.
+        const ClassesPath locale = LocalePath(scope, attr);
+        ::RegDeleteKeyW(locale.root(), locale.get());
         return;
     }
     const ClassesPath version = VersionPath(scope, attr);
@@ -125,6 +216,8 @@
         return hr;
     }
     const LibAttr attr(loaded.lib.get(), raw_attr);
+    // Spares what the other architecture shares, and also the interfaces that another library or
+    // version has taken over and the paths of other locales.
     if (other_view_registers) {
         RemoveOwnKeys(loaded.lib.get(), *attr, scope);
         return hr;
